The route tests give each desktop every known tool by default, so they barely show which program a route depends on. A search that accepted any installed tool could still satisfy most of them.

Please make the tests pin down that each route needs its own tool, found on PATH, and no other desktop's tool. They should also show that XDG_CURRENT_DESKTOP is understood in any letter case and beside an unknown name, that a wlroots compositor without sway's socket gets no route, and that a wallpaper portal is found when another backend is listed before it.

The weakness starts with `On`, which builds most of the sessions. Its `programs` parameter defaults to `AllTools`, so a desktop described as `On("KDE")` also has gsettings and swaymsg installed. The expected route names the right tool, but the session does not show that this tool was what mattered. If `FindRoute` checked that some known program exists and then copied the tool name from the family, such a case would still pass.

The obvious repair is to write two or three more `RouteCase` rows for each desktop: one with only its tool, one with every tool but its own, and one with the tool in the wrong folder. That multiplies the table, and whoever adds a desktop later has to remember all the variants. The expected route already holds the tool's name, so the variants can be derived from the case itself. I therefore add further `TEST_P` bodies to `FindRouteTest`, and each row in the table goes through them automatically.

The first new test is about programs. For a route with a tool, it keeps only those programs of the given session whose file name is that tool, and it expects the same route. It then takes `AllTools` without that tool and expects no route. This relies on a family having exactly one `Tool`, which is how `Family` is declared. It also relies on these sessions having neither a portal nor a display to fall back on, which is so for the table's tool cases.

The same test also puts the tool back, but in `/opt/unlisted/bin`, a folder that is in no session's PATH. `FindProgram` is documented as giving the full path of a program found on PATH, so there should still be no route. This is a different mistake from a missing tool, because the program is installed and `IsExecutable` would say so if it were asked. Only the folder list rules it out.

Routes without a tool need the opposite check. The portal is reached over D-Bus, and the X root picture is set by this program itself, so the installed programs should make no difference. For these I run the session once with no programs and once with `AllTools`, and I expect the same route both times. Cases that expect no route are run only with an empty program set. Giving them `AllTools` could rightly produce a route where the missing tool was the whole point of the case.

Take `On("KDE")`, whose PATH is `/usr/local/bin:/usr/bin`. Today it is asked about once, with all tools installed, and the answer is the Plasma route. With the new test it is also asked with only `/usr/bin/plasma-apply-wallpaperimage`, which must give the same route. With all the other tools it must give `std::nullopt`, and with those plus `/opt/unlisted/bin/plasma-apply-wallpaperimage` it must give `std::nullopt` again. An "any tool will do" search fails on the last two.

The second new test is about the desktop's name. `Family` keeps the names in lower case, while sessions spell them as `KDE` or `X-Cinnamon`, so the search has to fold the case of what it reads. A table holding only the usual spellings does not pin that down as a rule. The test therefore asks again with the whole variable in lower case and then in upper case, and it expects the case's own result each time.

The variable is also a colon-separated list, so I add a name that no family knows, `unlisted`, first before and then after the original value. For `KDE` the four values are `kde`, `KDE`, `unlisted:KDE` and `KDE:unlisted`. The upper-case one repeats the original here, but it does real work for a name such as `sway`. I do not combine two known desktops in a new order, because which of them should win is a separate question, and these declarations do not settle it.

A session that lacks the variable has nothing to respell. I do not skip it, but give it the single name `unlisted` and expect the case's result, since an unknown name should help no more than a missing one. I avoid an empty value there on purpose. What an empty desktop name means is a matter of its own, and this test should not decide it by accident.

Two situations cannot be derived and need rows of their own. The first is `river` with every tool on its PATH but no `SWAYSOCK`. The case just before it reaches `swaymsg` through sway's socket, and without a counterpart nothing shows that the socket is what makes the difference. With `swaymsg` installed and no socket, the right answer is `std::nullopt` and an empty hint, because having the program does not mean that the compositor speaks sway's protocol.

The second row concerns portal files. `Portals` is a `std::map`, so names are listed in sorted order, and `gnome-keyring.portal` comes before `gnome.portal` because a hyphen sorts before a dot. The keyring file offers only the `Secret` interface. A search that read just the first file would find no wallpaper interface and give up, while one that reads them all gives the desktop portal. I place this row before the existing portal case, so the later rows still follow the portal's own.

Picking a tool out of a set of full paths needs the file name of a path, and `ReadText` already computes that with `rfind` and `substr`. I move this into `FileName`, so the rule is written once, along with its remark about a path without a slash. `/usr/share/xdg-desktop-portal/portals/wlr.portal` still gives `wlr.portal`, so the portal look-up behaves as before.

Lifetime needs some care, because the callbacks from `ToEnvironment` capture `this`. Until now the comment could point to the test's parameter as the object that outlives the `Environment`. The derived sessions are temporaries, so I pass them to `RouteOf`, which takes a `const Session&` and makes the whole call inside. The temporary lives until the end of the full expression, and the returned optional owns its strings. The comment now covers both situations.

When a derived check fails, the test's name already carries the name of the case. The spelling loop adds a `SCOPED_TRACE` with the value being tried, since four values share one expectation. I also include `<cctype>`, `<optional>` and `<string>` directly, because the new lines use them. `std::erase_if` on a set is C++20, which the file already requires through `contains`. No production code changes, and the existing expectations stay as they are.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace dayvane::wallpaper {
 
@@ -21,7 +24,13 @@
 
 namespace {
 
-// A session described by its variables, the programs on its PATH and its portal backends.
+// The last part of a path: /usr/share/xdg-desktop-portal/portals/wlr.portal gives wlr.portal.
+// Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A session described by its variables, the programs installed and its portal backends.
 struct Session {
     std::map<std::string, std::string> Variables;
     // Full paths, matched as whole strings: a program counts as installed only in the folder
@@ -30,7 +39,7 @@
     std::map<std::string, std::string> Portals; // file name -> contents
 
     // The callbacks hold a pointer to this Session and read it when called, so it has to outlive
-    // the Environment; the test's parameter does.
+    // the Environment; the test's parameter does, and so does a temporary handed to RouteOf.
     platform::Environment ToEnvironment() const {
         return {
             [this](const std::string& name) -> std::optional<std::string> {
@@ -48,11 +57,8 @@
                 return names;
             },
             [this](const std::string& path) {
-                // Only the file name is looked up:
-                // /usr/share/xdg-desktop-portal/portals/wlr.portal finds wlr.portal. Without a
-                // slash, npos + 1 wraps to 0 and the whole path is the name.
-                const auto slash = path.rfind('/');
-                const auto found = Portals.find(path.substr(slash + 1));
+                // Only the file name is looked up, whatever the folder.
+                const auto found = Portals.find(FileName(path));
                 return found == Portals.end() ? std::string() : found->second;
             },
         };
@@ -92,6 +98,72 @@
         // RouteNamed is given no environment, so the name alone has to lead back to an equal
         // route.
         EXPECT_EQ(desktops::RouteNamed(route->Name), route);
+    }
+}
+
+std::optional<desktops::Route> RouteOf(const Session& session) {
+    return desktops::FindRoute(session.ToEnvironment());
+}
+
+// The session with these programs installed instead of its own.
+Session WithPrograms(Session session, std::set<std::string> programs) {
+    session.Programs = std::move(programs);
+    return session;
+}
+
+// The session with this value of XDG_CURRENT_DESKTOP instead of its own.
+Session WithDesktop(Session session, const std::string& desktop) {
+    session.Variables["XDG_CURRENT_DESKTOP"] = desktop;
+    return session;
+}
+
+// Most cases have every tool installed, which does not show the one the route depends on.
+TEST_P(FindRouteTest, NeedsItsOwnToolAndNoOther) {
+    const Session& given = GetParam().Given;
+    const auto& expected = GetParam().Expected;
+    if (!expected || expected->Tool.empty()) {
+        EXPECT_EQ(RouteOf(WithPrograms(given, {})), expected);
+        // The tools of other desktops do not draw a route without a tool away. Where no route is
+        // expected, a tool may be just what is missing, so that is not asked.
+        if (expected)
+            EXPECT_EQ(RouteOf(WithPrograms(given, AllTools)), expected);
+        return;
+    }
+
+    const std::string& tool = expected->Tool;
+    std::set<std::string> own = given.Programs;
+    std::erase_if(own, [&](const std::string& path) { return FileName(path) != tool; });
+    EXPECT_EQ(RouteOf(WithPrograms(given, own)), expected);
+
+    std::set<std::string> others = AllTools;
+    std::erase_if(others, [&](const std::string& path) { return FileName(path) == tool; });
+    EXPECT_EQ(RouteOf(WithPrograms(given, others)), std::nullopt);
+
+    // Installed, but in a folder that no session has on its PATH.
+    others.insert("/opt/unlisted/bin/" + tool);
+    EXPECT_EQ(RouteOf(WithPrograms(given, others)), std::nullopt);
+}
+
+TEST_P(FindRouteTest, ReadsTheDesktopInAnyCaseAndBesideAnUnknownName) {
+    const Session& given = GetParam().Given;
+    const auto& expected = GetParam().Expected;
+    const auto desktop = given.Variables.find("XDG_CURRENT_DESKTOP");
+    if (desktop == given.Variables.end()) {
+        // There is no name to respell, and an unknown one helps no more than none.
+        EXPECT_EQ(RouteOf(WithDesktop(given, "unlisted")), expected);
+        return;
+    }
+
+    const std::string& usual = desktop->second;
+    std::string lower;
+    std::string upper;
+    for (const char c : usual) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& value : {lower, upper, "unlisted:" + usual, usual + ":unlisted"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RouteOf(WithDesktop(given, value)), expected);
     }
 }
 
@@ -155,6 +227,21 @@
                           {}},
                   desktops::Route{&desktops::Sway, "sway", "swaymsg"},
                   "Sets the sway background~~"},
+        // swaymsg is installed, but nothing says that this compositor would answer it.
+        RouteCase{"another wlroots compositor without sway's socket",
+                  Session{{{"XDG_CURRENT_DESKTOP", "river"}, {"PATH", "/usr/bin"}}, AllTools, {}},
+                  std::nullopt, ""},
+        // The keyring's file sorts first, so a look at the first file alone would miss the
+        // wallpaper interface.
+        RouteCase{"a wallpaper portal listed after another",
+                  Session{{{"XDG_CURRENT_DESKTOP", "Hyprland"},
+                           {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}},
+                          {},
+                          {{"gnome-keyring.portal",
+                            "[portal]\nInterfaces=org.freedesktop.impl.portal.Secret;\n"},
+                           {"gnome.portal", GnomePortal}}},
+                  desktops::Route{&desktops::Portal, "desktop portal", ""},
+                  "Sets the background through the desktop portal~~"},
         RouteCase{"an unknown desktop with a wallpaper portal",
                   Session{{{"XDG_CURRENT_DESKTOP", "Hyprland"},
                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}},
